When the arm refuses something, it also says why: the constructor's exception carries a message, an out-of-range joint set can be put into words, and a refused joint move records a reason with a running number. The robot tests check that such calls are refused, but not what the refusal says to the caller. A wrong joint name or a stale reason would therefore go unnoticed, although the status line and the console rely on it. Please cover the explanations given for non-finite construction numbers, for joints outside their limits, and for joint moves refused by a limit or by the floor.

The tests around refusals look at the outcome, not at the explanation. For a non-finite number, `Robot::nombreNonFini` is asked directly for its message, and construction is then only required to throw `std::invalid_argument`. For the limits, `verifieLimites` is checked as a plain boolean at both ends of the ranges. For a refused joint move, the checks that follow it compare `X`, `Z` and `matricePince` with the pose held before. None of these lines reads the text that a user would get.

That text is part of the robot's declared behaviour. `robot.h` says that the constructor throws with the text of `nombreNonFini`, that `texteLimites` names the first joint outside its range, and that `derniereRaison` and `numeroRaison` serve the status line and the console. A mistake there, such as THETA3 reported for THETA2, leaves every boolean and every exception type correct, so the present checks would still pass.

For construction I extend the existing case, because the array with NaN at index 10 is already prepared there. A `try` block catches the exception and looks for the whole result of `nombreNonFini(nombres)` inside `what()`. `EXPECT_THROW` alone cannot do this, since it discards the exception object, and I keep it as it stands for the type. I search for the message instead of demanding equality, so that a prefix added to the exception later would not break the test. If nothing is thrown, `ADD_FAILURE` reports it.

For the limits, a case of its own suits `texteLimites`, next to the `verifieLimites` checks. The calls (-180, 0, -135, 180) and (180, 145, 0, -180) sit on the bounds and are accepted by `verifieLimites`, so their text has to be empty. With (0, 200, 0, 0), the text has to begin with "THETA2 vaut 200" and to mention 145, the upper bound. I leave out the full sentence, because its punctuation and wording matter less to me than the joint, the value and the bound.

Several joints can be wrong at once, and the declared rule is that the first one is named. The input (0, 200, 1, 181) puts THETA2, THETA3 and THETA5 outside together. The new checks require THETA2 in the text and neither THETA3 nor THETA5. An implementation that listed every fault, or that tested the joints from the last to the first, would fail here, while a boolean check sees no difference.

For joint moves I use a small table of poses and expected reasons, because the same three checks apply to each refusal. Take (0, 146, 0, 0): a test that only expects false from `setCoordArticulaires` passes whatever reason is recorded, whereas the new case also requires `derniereRaison` to be "THETA2 hors limites". The pose (0, 0, -90, 0) is different in kind, since its joints are within the limits. The test arm's forearm of length 80 then hangs straight down, which puts the tool point at 15 - 80 - 10 = -75, so the expected reason is "sous le sol".

The running number matters as much as the text, because it lets a reader tell a new reason from one already shown. I read `numeroRaison` before the loop and expect it to grow by exactly one per refusal, which also catches a refusal that records twice. After the loop, the accepted pose (0, 20, -30, 0) must leave the number unchanged. I do not check `derniereRaison` after that success, since the declaration does not clearly say whether an old reason stays in place.

I considered adding the reason checks to the test that ends with the comparison to `m0`. Its subject is that the pose survives a refusal, however, and a separate case gives a clearer failure. The refusal check in the loop also prints the reason it was waiting for, so a wrong acceptance can be traced to its row. The summary comment at the top has to mention the reasons for refusals as well, otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The arm's construction, joint limits, direct model, rear rod and panel reads.
+// The arm's construction, joint limits, direct model, rear rod and panel reads, and the reasons
+// given when a number, a joint or a pose is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,13 @@
     nombres[2] = 100;
     nombres[10] = NAN;
     EXPECT_NE(Robot::nombreNonFini(nombres).find("vitesseTheta2"), std::string::npos);
+    // The exception carries that message, so whoever catches it can name the field at fault.
+    try {
+        Robot(nombres, liensDeTest(), &instances);
+        ADD_FAILURE() << "construction accepted a NaN speed";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(Robot::nombreNonFini(nombres)), std::string::npos);
+    }
     EXPECT_THROW(Robot(nombres, liensDeTest(), &instances), std::invalid_argument);
 }
 
@@ -105,6 +113,21 @@
     EXPECT_TRUE(robot->MGD(0, 145, -135, 0, x, y, z, theta, m));
     EXPECT_TRUE(Robot::verifieLimites(-180, 0, -135, 180));
     EXPECT_TRUE(Robot::verifieLimites(180, 145, 0, -180));
+}
+
+TEST_F(RobotTest, TexteLimites_NommeLaPremiereArticulationHorsLimites) {
+    // Nothing to say on the bounds themselves, which are accepted.
+    EXPECT_EQ(Robot::texteLimites(-180, 0, -135, 180), "");
+    EXPECT_EQ(Robot::texteLimites(180, 145, 0, -180), "");
+    // The joint and its value come first, then the range it left.
+    const std::string seule = Robot::texteLimites(0, 200, 0, 0);
+    EXPECT_EQ(seule.find("THETA2 vaut 200"), 0u);
+    EXPECT_NE(seule.find("145"), std::string::npos);
+    // With three joints outside, the text names the first and leaves out the other two.
+    const std::string plusieurs = Robot::texteLimites(0, 200, 1, 181);
+    EXPECT_NE(plusieurs.find("THETA2"), std::string::npos);
+    EXPECT_EQ(plusieurs.find("THETA3"), std::string::npos);
+    EXPECT_EQ(plusieurs.find("THETA5"), std::string::npos);
 }
 
 TEST_F(RobotTest, SetCoordArticulaires_PlaceLePoignetEtLaBielle) {
@@ -144,6 +167,29 @@
     EXPECT_EQ(robot->X, x0);
     EXPECT_EQ(robot->Z, z0);
     EXPECT_TRUE(robot->matricePince == m0);
+}
+
+TEST_F(RobotTest, SetCoordArticulaires_RefusDonneSaRaison) {
+    struct Refus {
+        float T1, T2, T3, T5;
+        const char* raison;
+    };
+    // One joint outside its limits at a time, then joints within them that put the tool at z = -75.
+    const Refus refus[] = {
+        {181, 0, 0, 0, "THETA1 hors limites"}, {0, 146, 0, 0, "THETA2 hors limites"},
+        {0, 0, 1, 0, "THETA3 hors limites"},   {0, 0, 0, -180.5f, "THETA5 hors limites"},
+        {0, 0, -90, 0, "sous le sol"},
+    };
+    unsigned long numero = robot->numeroRaison;
+    for (const Refus& r : refus) {
+        EXPECT_FALSE(robot->setCoordArticulaires(r.T1, r.T2, r.T3, r.T5)) << r.raison;
+        EXPECT_EQ(robot->derniereRaison, r.raison);
+        // Each refusal counts once, so a reader can tell its reason from the one before.
+        EXPECT_EQ(robot->numeroRaison, ++numero);
+    }
+    // An accepted pose records no reason.
+    ASSERT_TRUE(robot->setCoordArticulaires(0, 20, -30, 0));
+    EXPECT_EQ(robot->numeroRaison, numero);
 }
 
 TEST_F(RobotTest, LecturePanneau_ArrondiAuPlusProcheDemiLoinDeZero) {
